In the dental arch visibility test, every view repeats the same steps: aim the camera, update the handle, read the shown parts. The state after the first view of the two-view check is stated only in a comment. State each view once, and really check that first state.

`VisiblePartsFollowTheView` needs three steps for each view: `LookAlong` sets the camera, `UpdateAxisVisibility` makes the handle choose its parts, and `Shown` collects the visible ids. The order matters, because an update that runs before the camera moves would choose parts for the previous view. The test spells this out once in the loop over the cases and twice more for the handle that sees two views in a row. In that last block the result of the first view is never read. The comment says that it left 2, 4, 6 and 9, but no check on this handle backs this up.

I want one fixture function, `ShownAlong`, that takes the handle and a direction, runs the steps in the right order and returns the set of shown parts. Putting the update inside `LookAlong` would be the other option, but then a function that only positions the camera would need a handle as well. `Shown` should stay separate, because a test that hides the handle probably needs to read the parts without choosing a view. `ShownAlong` takes the handle by non-const reference because the update changes it, whereas `Shown` only reads.

With the function in place, the two-view block can check both states. Suppose the view along (1, 0, 0) wrongly left part 1 visible as well, giving 1, 2, 4, 6 and 9. Today the two-view block would still pass, because the diagonal view (s, s, s) is expected to show exactly 1, 2, 4, 6 and 9. With the new check, the first comparison against 2, 4, 6 and 9 fails at the view that caused the error. When the handle behaves correctly, both comparisons pass and the final expected set is the same as before.

The two views must still run on the same handle, since the point is that arrows hidden by the first one stay hidden in the second. For the same reason the loop keeps a new handle for each case, and it keeps `c.name` in its failure message. The sentence in the comment about what the first view left becomes redundant once that set is checked, so only the explanation of the diagonal view remains.

@@ -62,6 +62,13 @@
     for (const auto& part : handle.GetParts())
       if (part.second->GetVisibility()) shown.insert(part.first);
     return shown;
+  }
+  // The parts shown once the handle has followed the view along the direction. The camera is set
+  // before the update, which chooses the parts for the camera as it then stands.
+  std::set<int> ShownAlong(DentalArchAxisObject& handle, const CVector3d& direction) {
+    LookAlong(direction);
+    handle.UpdateAxisVisibility();
+    return Shown(handle);
   }
 
   vtkNew<vtkRenderWindow> window;
@@ -155,19 +162,14 @@
     // and would spoil the next row.
     DentalArchAxisObject handle(renderer, CVector3d(0, 0, 0), CVector3d(1, 0, 0), CVector3d(0, 1, 0),
                                 CVector3d(0, 0, 1));
-    LookAlong(c.direction);
-    handle.UpdateAxisVisibility();
-    EXPECT_EQ(Shown(handle), c.shown) << c.name;
+    EXPECT_EQ(ShownAlong(handle, c.direction), c.shown) << c.name;
   }
   // A diagonal view keeps hidden arrows hidden too.
   DentalArchAxisObject handle(renderer, CVector3d(0, 0, 0), CVector3d(1, 0, 0), CVector3d(0, 1, 0), CVector3d(0, 0, 1));
-  LookAlong(CVector3d(1, 0, 0));
-  handle.UpdateAxisVisibility();
-  LookAlong(CVector3d(s, s, s));
-  handle.UpdateAxisVisibility();
-  // The first view left 2, 4, 6 and 9. The diagonal one chooses 1, 2 and 4 for the rings again but
-  // does not bring back arrows 7, 8, 10 and 11.
-  EXPECT_EQ(Shown(handle), (std::set<int>{1, 2, 4, 6, 9}));
+  EXPECT_EQ(ShownAlong(handle, CVector3d(1, 0, 0)), (std::set<int>{2, 4, 6, 9}));
+  // The diagonal view chooses 1, 2 and 4 for the rings again but does not bring back arrows 7, 8,
+  // 10 and 11.
+  EXPECT_EQ(ShownAlong(handle, CVector3d(s, s, s)), (std::set<int>{1, 2, 4, 6, 9}));
 }
 
 TEST_F(DentalArchAxisTest, HideAndDestroyTakeThePartsAway) {
